The dialog tests check the main dialog and the About box only as intact templates. No test here shows that a damaged template is refused, and a failed load reports "missing or not an extended template" without saying which.

For both dialogs, the tests should confirm that these copies are refused:
- one cut short by more than its possible alignment padding
- one promising one control more than it stores
- one starting like a plain, non-extended template

An id that has no dialog should yield nothing. A failed load should report a missing dialog separately from an incomplete or non-extended one.

LoadDialogTemplate asks FindModuleResource for the bytes of an RT_DIALOG resource, hands them to ParseDialogTemplateEx and expects a value. If there is none, it records a failure and returns an empty DialogTemplate. The tests that load a dialog this way depend on the parser refusing whatever is not a whole extended template. The header promises exactly that: the result is empty when the bytes are not an extended template or end before the template does. The tests around LoadDialogTemplate exercise only the successful half of this promise, because they load the two dialogs as they are compiled.

That matters because the refusal is what makes the load check meaningful. If the parser returned a half-filled template for short input, has_value() would be true and the first sign of trouble would be a confusing mismatch further on. If it read past the end of its input, the result would depend on whatever bytes happen to follow the resource in the executable. I want the refusal checked with the same two dialogs that the rest of the tests rely on.

The second weakness is the failure message. For a main dialog that is absent from the executable, the present code prints "dialog 102 missing or not an extended template". It prints the same words when the dialog is present but malformed. The first case points to the resource not being linked in, and the second to the template itself, so the reader has to find out which one applies. FindModuleResource already separates the two, since its data is null when the resource is missing, but LoadDialogTemplate does not look at data before parsing.

I use the compiled dialogs as the source of the damaged input instead of writing a byte array by hand. A handwritten template would have to repeat the alignment rules and string encoding in the test, and a mistake there could make the parser refuse it for the wrong reason. A copy of a real template that parses when whole, and is then damaged in one known way, leaves only that damage to explain the refusal.

Resource memory should not be written to, so the bytes need to be copied first. CopyDialogBytes puts them in a vector of exactly the template's stored size and returns an empty vector when there is no such dialog. Parse passes a vector to ParseDialogTemplateEx, and LoadDialogTemplate goes through both functions. The intact and the damaged cases therefore reach the parser by the same route. The vector's heap storage is aligned at least as strictly as the DWORD fields in a template require, so moving the bytes should not disturb the parser's alignment.

For short input I try every length from 0 upwards instead of a few chosen ones. A template mixes fixed-size fields, strings that end with a zero and padding between items, and a missing bounds check could sit at any of those steps. Picking positions by hand would require the test to know where each field begins. Templates are small, so parsing one once per length should be cheap.

The upper end of that loop needs care. A resource may carry padding up to a multiple of four bytes, which means that as many as three final bytes may not belong to the template. Removing only those would leave a complete template that the parser may rightly accept. The loop therefore runs while length + kMaxPadding is less than the full size. For a stored size of 400 bytes it tries 0 to 396, and even with three bytes of padding the longest of these cuts into the template, whose end is then at byte 397.

Each shortened copy is a vector of its own, rather than the full buffer passed with a smaller size. With the full buffer, a parser that reads too far would find valid template bytes and show nothing unusual. With an exact buffer, a memory checker has a chance to catch the overread. At length 0 the vector is empty, which also covers the input that a missing resource produces.

The item count is the other way for a template to end too early, because the header promises more than the data holds. In DLGTEMPLATEEX, dlgVer and signature take two bytes each, and helpID, exStyle and style take four bytes each, so cDlgItems starts at byte 16. A template with 4 controls gets a count of 5 there. The parser must then look for a fifth item, whose fixed fields alone need more than the three bytes that could be left over, and so it has to return nothing. Before changing the count, I compare the stored value with items.size(), so that a wrong offset is reported as such instead of quietly altering some other field.

For a template that is not extended, I copy the dialog's own style over the first four bytes. A plain DLGTEMPLATE begins with its style, while an extended one has dlgVer and signature there. This resembles what the parser would meet if a dialog were compiled in the plain form, and it is more realistic than zeroing the signature. I do not rebuild the rest of the plain layout, because the opening four bytes are what tells the two forms apart.

All three damage checks first assert that the whole copy parses. This is more than politeness: if the dialog were missing, the vector would be empty, the loop over lengths would not run at all and the test would pass without checking anything. The same assertion makes it safe to write at bytes 0 and 16, because a template that parses must contain its full header.

Inside the loop I use ASSERT_FALSE instead of EXPECT_FALSE. If the parser lost its bounds checks, a great many lengths could fail together, and the shortest accepted one is the most useful. The message gives that length and the full size. In LoadDialogTemplate I keep EXPECT, because the function returns a value and its callers rely on getting an empty template after a failure.

For an id without a dialog I use IDS_ABOUTBOX. The resource header gives it the value 101, between the two dialog ids 100 and 102, and its name marks it as a string. A lookup under RT_DIALOG should therefore find nothing, and parsing the resulting empty vector should give nothing as well. This also confirms that the lookup goes by resource type and not just by number.

LoadDialogTemplate keeps its has_value() check and its empty result, and gains a check that the bytes were found. A missing main dialog then reports "dialog 102 missing" and, after it, that 0 bytes are not a complete extended template. A malformed one reports only the second message, with its size. The refusals themselves rest on what the parser's header promises, so these tests should hold for the program as it stands, and they pin that promise down for both dialogs.

@@ -1,12 +1,17 @@
 // The main dialog and the About box as compiled into the executable: header, font and every
 // control in template (tab) order with its kind, exact style, position and text.
+// Damaged copies of both templates must be refused, so that a broken resource is reported as
+// broken and not compared as if it were a dialog.
 #include "resources/resource.h"
 #include "tests/resources/DialogTemplate.h"
 #include "tests/resources/ModuleResource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,14 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kComboBox = 0x0085;
+
+// Byte offsets in the DLGTEMPLATEEX header. dlgVer and signature fill the first four bytes, where
+// a plain DLGTEMPLATE has its style.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kItemCountOffset = 16;
+// A resource may be padded to a multiple of four bytes, so up to three bytes at its end may not
+// belong to the template.
+constexpr size_t kMaxPadding = 3;
 
 constexpr LONG kNoId = -1;
 // Every expected style includes these bits, so each control must be a visible child; a missing
@@ -138,13 +151,32 @@
     {IDOK, kButton, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 50, 16, Text(L"确定")},
 };
 
-// This uses EXPECT rather than ASSERT: a missing or non-extended dialog records a failure and
-// yields an empty template, whose zero items then fail the size check in ExpectControls.
+// The template's bytes in a buffer of exactly their size, which a test can shorten or alter.
+// Empty when the executable has no dialog with this id.
+std::vector<BYTE> CopyDialogBytes(int id)
+{
+    resourcetest::ResourceBytes bytes = resourcetest::FindModuleResource(RT_DIALOG, MAKEINTRESOURCEW(id));
+    if (bytes.data == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(bytes.data, bytes.data + bytes.size);
+}
+
+std::optional<DialogTemplate> Parse(const std::vector<BYTE>& bytes)
+{
+    return resourcetest::ParseDialogTemplateEx(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// This uses EXPECT rather than ASSERT: a missing, incomplete or non-extended dialog records a
+// failure and yields an empty template, whose zero items then fail the size check in
+// ExpectControls.
 DialogTemplate LoadDialogTemplate(int id)
 {
-    resourcetest::ResourceBytes bytes = resourcetest::FindModuleResource(RT_DIALOG, MAKEINTRESOURCEW(id));
-    std::optional<DialogTemplate> dialog = resourcetest::ParseDialogTemplateEx(bytes.data, bytes.size);
-    EXPECT_TRUE(dialog.has_value()) << "dialog " << id << " missing or not an extended template";
+    std::vector<BYTE> bytes = CopyDialogBytes(id);
+    EXPECT_FALSE(bytes.empty()) << "dialog " << id << " missing";
+    std::optional<DialogTemplate> dialog = Parse(bytes);
+    EXPECT_TRUE(dialog.has_value()) << "dialog " << id << ": " << bytes.size()
+                                    << " bytes are not a complete extended template";
     return dialog.value_or(DialogTemplate{});
 }
 
@@ -194,6 +226,58 @@
     EXPECT_EQ(0, dialog.italic);
 }
 
+// A copy of the template with the bytes at the offset replaced by the value.
+template <typename Value>
+std::vector<BYTE> Overwrite(std::vector<BYTE> bytes, size_t offset, Value value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+void ExpectRefusedWhenCutShort(int id)
+{
+    const std::vector<BYTE> whole = CopyDialogBytes(id);
+    // Without this a missing dialog would leave the loop nothing to do, and the test would pass.
+    ASSERT_TRUE(Parse(whole).has_value()) << "dialog " << id << " does not parse even when whole";
+    for (size_t length = 0; length + kMaxPadding < whole.size(); ++length) {
+        // A buffer of its own, so that reading past the cut does not find the rest of the template.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+        // ASSERT, so that only the shortest accepted length is reported.
+        ASSERT_FALSE(Parse(cut).has_value())
+            << "dialog " << id << " accepted from " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+void ExpectRefusedWithOneItemTooMany(int id)
+{
+    const std::vector<BYTE> whole = CopyDialogBytes(id);
+    const std::optional<DialogTemplate> dialog = Parse(whole);
+    ASSERT_TRUE(dialog.has_value()) << "dialog " << id << " does not parse even when whole";
+    // Makes sure that the offset really is that of the item count.
+    WORD storedCount = 0;
+    std::memcpy(&storedCount, whole.data() + kItemCountOffset, sizeof(storedCount));
+    ASSERT_EQ(dialog->items.size(), static_cast<size_t>(storedCount));
+    const WORD tooMany = static_cast<WORD>(storedCount + 1);
+    EXPECT_FALSE(Parse(Overwrite(whole, kItemCountOffset, tooMany)).has_value());
+}
+
+void ExpectRefusedWithPlainHeader(int id)
+{
+    const std::vector<BYTE> whole = CopyDialogBytes(id);
+    const std::optional<DialogTemplate> dialog = Parse(whole);
+    ASSERT_TRUE(dialog.has_value()) << "dialog " << id << " does not parse even when whole";
+    // The style in place of dlgVer and signature, as a plain DLGTEMPLATE begins.
+    EXPECT_FALSE(Parse(Overwrite(whole, kVersionOffset, dialog->style)).has_value());
+}
+
+TEST(DialogLookup, IdOfAStringYieldsNoDialog)
+{
+    // The id is in use, but for a string and not for a dialog.
+    const std::vector<BYTE> bytes = CopyDialogBytes(IDS_ABOUTBOX);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(Parse(bytes).has_value());
+}
+
 TEST(MainDialogTemplate, HasCaptionFontSizeAndFixedFrame)
 {
     DialogTemplate dialog = LoadDialogTemplate(IDD_LUMETRA_DIALOG);
@@ -220,6 +304,21 @@
     ExpectControls(kMainDialogControls, LoadDialogTemplate(IDD_LUMETRA_DIALOG));
 }
 
+TEST(MainDialogTemplate, IsRefusedWhenCutShort)
+{
+    ExpectRefusedWhenCutShort(IDD_LUMETRA_DIALOG);
+}
+
+TEST(MainDialogTemplate, IsRefusedWithOneItemTooMany)
+{
+    ExpectRefusedWithOneItemTooMany(IDD_LUMETRA_DIALOG);
+}
+
+TEST(MainDialogTemplate, IsRefusedWithPlainHeader)
+{
+    ExpectRefusedWithPlainHeader(IDD_LUMETRA_DIALOG);
+}
+
 TEST(AboutBoxTemplate, HasCaptionFontSizeAndModalFrame)
 {
     DialogTemplate dialog = LoadDialogTemplate(IDD_ABOUTBOX);
@@ -241,4 +340,19 @@
     ExpectControls(kAboutBoxControls, LoadDialogTemplate(IDD_ABOUTBOX));
 }
 
+TEST(AboutBoxTemplate, IsRefusedWhenCutShort)
+{
+    ExpectRefusedWhenCutShort(IDD_ABOUTBOX);
+}
+
+TEST(AboutBoxTemplate, IsRefusedWithOneItemTooMany)
+{
+    ExpectRefusedWithOneItemTooMany(IDD_ABOUTBOX);
+}
+
+TEST(AboutBoxTemplate, IsRefusedWithPlainHeader)
+{
+    ExpectRefusedWithPlainHeader(IDD_ABOUTBOX);
+}
+
 } // namespace
